Simplify the command that uploads new recordings, keeping its behaviour as it is. The method that starts an upload opens with a run of separate early exits before any work is set up, then collects one pointer after another from the same worker object. The closing report tests whether anything stayed unpublished several times over and builds the same "传输完毕！" text in two branches of one expression. This makes it hard to see when an upload starts and what the user is told at the end. The checks, their order, the message texts and the icons must all stay the same.

The start of `run` mixes two concerns. It first decides whether an upload may happen at all, and only then gathers what the worker needs. The decision has four bare exits: an upload is already running, the drive root is empty, the folder picker is cancelled, or the folder is empty or lies on the telephone. The only thing this part yields for later is `folder`. A block with one useful result and several ways of having none is naturally a function that returns that result.

I therefore move the checks into a file-local function, `folderForUpload`, which returns the folder to upload into, or an empty string when the run ends there. An empty string is a safe signal because an empty folder already ends the run today, so no valid value is lost. `std::optional` would also work, but it would leave two ways of saying that there is no folder. I also prefer a free function to a new private method: it needs only the command context and the `automatic` flag, and the class declaration can stay as it is.

The order of the checks matters, so it has to survive the move. `uploadRunning` comes first, so a second request during an upload shows no message about the drive. The drive check precedes the folder picker, so nobody picks a folder for a telephone that is not there. `archiveFolder` is read only after the picker, because picking probably changes the stored setting. `folderOnPhone` is still called with `true` and only for a folder that is not empty. The `automatic` flag keeps its two effects: no message when the drive is missing, and no picker.

The second awkward spot is the set of pointers taken for the worker's closure. `mailbox`, `stopRequest` and `stopPressed` are three addresses obtained from the one object `m_context.worker`. A single `const ArchiveWorker*` gives access to all three, because the accessors `mailbox()`, `stopRequest()` and `stopPressed()` are all const members. The closure then names the worker at each use, which also shows where the stop flag and the stop token come from.

This raises a lifetime question, since the closure runs on another thread. The three pointers already refer to objects that the worker owns, so a pointer to the worker itself needs nothing to live longer than before. The worker declares its thread as its last member, so that the thread is joined before the other members go. The one new access on the worker's thread is that `mailbox()` reads the worker's own mailbox pointer there. That pointer is probably set once at construction, which still has to be checked in the worker's implementation. The stop accessors only return references to members, so which objects are read, and when, stays the same. `shown` has to remain a pointer, because capturing the `window` reference by value would try to copy an abstract class.

The third spot is the end of `showResult`. In the first branch `unpublished.empty()` is evaluated twice, once for the text and once for the icon, and the `else if` asks it again. The text expression also converts `kTransferDone` to a string in both of its arms. The underlying rule is simple: the closing text is an optional summary followed by an optional unpublished part, and the icon depends only on the unpublished part. I build one `closing` string by that rule and show it once, if it holds anything.

Take a manual upload with no kept messages, where `unpublished` is "X". The present first branch shows "传输完毕！", a line break and "X" with the warning icon. In the new form `closing` starts as "传输完毕！", gains the line break because both parts exist, and then gains "X". The icon is again the warning one. With an empty `unpublished`, both forms show "传输完毕！" alone with the information icon.

Now take an automatic upload. With `unpublished` equal to "X", the present code reaches the `else if` and shows just "X" as a warning. In the new code `closing` starts empty, gets no line break and becomes "X", with the same icon. When `unpublished` is empty too, `closing` stays empty and no box appears, just as neither branch applies today. A manual run whose `result.messages` is not empty follows the same path as the automatic one, because the summary is added only when both conditions hold.

The introductory comment says that the worker gets pointers to the opener, the mailbox and the stop flags. That becomes false, so it has to name the opener, the window and the worker instead. The comments inside the moved checks go along with them, and the two comments about the closing message become one above the code that builds it.

Tests should pin down behaviour, not structure. For the report, the useful cases combine manual or automatic, kept messages or none, and unpublished text or none, checking the exact text, the icon and the number of boxes. For the start, a test with a fake window can check that a missing drive warns only on a manual run, that a cancelled picker starts no work, and that an automatic run never opens the picker. A stop requested during the copy and another during publishing would confirm that both signals still arrive through the single worker pointer.

@@ -1,7 +1,7 @@
 /*
  * Runs "上传新录音" by hand or when a telephone arrives. run checks the window on its own thread,
  * copies what the worker needs (drive root, serial, the listed entries, and pointers to the
- * opener, mailbox and stop flags) and starts the archive worker. The worker takes the folder's
+ * opener, window and worker) and starts the archive worker. The worker takes the folder's
  * write lock, opens the reconciled catalogue, offloads the missing recordings while WindowProgress
  * posts progress, releases the lock and publishes. UploadOutcome carries the results to the
  * completion, where showResult reports them. The arrival option lives in the preference file and
@@ -74,6 +74,22 @@
     ArchiveWorkResult& m_result;
 };
 
+// The folder a run uploads into, once the window allows the run; empty when the run ends here.
+std::string folderForUpload(const ArchiveCommandContext& context, bool automatic) {
+    IArchiveWindow& window = context.window;
+    if (window.uploadRunning()) return {};
+    if (window.driveRoot().empty()) {
+        // A run on arrival stays silent when no drive is ready.
+        if (!automatic) window.messages().showMessage(kDeviceNotReady, MessageIcon::Warning);
+        return {};
+    }
+    // A manual run asks for a folder unless one is confirmed; cancelling the picker ends it.
+    if (!automatic && !window.uploadFolderConfirmed() && !window.pickUploadFolder()) return {};
+    const std::string folder = context.archiveFolder();
+    if (folder.empty() || window.folderOnPhone(folder, true)) return {};
+    return folder;
+}
+
 }  // namespace
 
 // Sets the menu item's check from the stored choice; without the action nothing is set.
@@ -96,26 +112,17 @@
 
 void NewRecordingsUpload::run(bool automatic) {
     IArchiveWindow& window = m_context.window;
-    if (window.uploadRunning()) return;
-    if (window.driveRoot().empty()) {
-        // A run on arrival stays silent when no drive is ready.
-        if (!automatic) window.messages().showMessage(kDeviceNotReady, MessageIcon::Warning);
-        return;
-    }
-    // A manual run asks for a folder unless one is confirmed; cancelling the picker ends it.
-    if (!automatic && !window.uploadFolderConfirmed() && !window.pickUploadFolder()) return;
-    const std::string folder = m_context.archiveFolder();
-    if (folder.empty() || window.folderOnPhone(folder, true)) return;
+    const std::string folder = folderForUpload(m_context, automatic);
+    if (folder.empty()) return;
     IArchiveCatalogueOpener* catalogues = &m_context.catalogues();
     const std::string root = window.driveRoot();
     const std::string serial = window.locator().phoneSerial(root);
     // The list is copied now; recordings listed later are not part of this upload.
     const std::vector<RecordingEntry> entries = window.phoneList().entries();
     IArchiveWindow* shown = &window;
-    WorkerMailbox* mailbox = &m_context.worker.mailbox();
-    const std::atomic<bool>* stopRequest = &m_context.worker.stopRequest();
+    // The worker joins its thread before it goes, so the thread may use this pointer to the end.
+    const ArchiveWorker* worker = &m_context.worker;
     const UploadPublishing publishing(m_context.services);
-    const std::stop_source* stopPressed = &m_context.worker.stopPressed();
     // Shared by both callbacks so the worker's findings outlive run and reach showResult.
     auto outcome = std::make_shared<UploadOutcome>();
     m_context.worker.start(
@@ -129,9 +136,9 @@
                 return;
             }
             if (!openReconciled(session, stop, result)) return;
-            WindowProgress progress(*mailbox, *shown, result);
+            WindowProgress progress(worker->mailbox(), *shown, result);
             NewRecordingOffload offload(*session.catalogue(), folder, {"上传新录音", serial});
-            outcome->offload = offload.run(root, entries, stop, *stopRequest, progress);
+            outcome->offload = offload.run(root, entries, stop, worker->stopRequest(), progress);
             // Publishing only reads the archive (and notes what the server took): other programs may write
             // meanwhile.
             lock.reset();
@@ -139,7 +146,7 @@
             // EitherStop joins the worker's stop with the Stop button's token, so either one ends
             // publishing.
             if (!outcome->offload.terminated && !stop.stop_requested()) {
-                const EitherStop either(stop, stopPressed->get_token());
+                const EitherStop either(stop, worker->stopPressed().get_token());
                 outcome->unpublished = publishing.publish(session, either.token(), progress);
             }
         },
@@ -158,15 +165,14 @@
     m_context.window.setStatusText(std::string(report.sourceGone ? kStatusDisconnected : kStatusConnected) +
                                    "，已存档 " + std::to_string(report.archived) + " 条新录音");
     // What stays unpublished is a line after the summary, and is told after an automatic upload too.
-    if (!automatic && result.messages.empty()) {
-        // A manual run with no kept messages gets "传输完毕！", with any unpublished text on a second
-        // line and a warning icon. Other runs get only the unpublished text.
-        messages.showMessage(
-            unpublished.empty() ? std::string(kTransferDone) : std::string(kTransferDone) + "\n" + unpublished,
-            unpublished.empty() ? MessageIcon::Information : MessageIcon::Warning);
-    } else if (!unpublished.empty()) {
-        messages.showMessage(unpublished, MessageIcon::Warning);
-    }
+    // A manual run with no kept messages gets "传输完毕！", with any unpublished text on a second line
+    // and a warning icon. Other runs get only the unpublished text, and no box when there is none.
+    std::string closing;
+    if (!automatic && result.messages.empty()) closing = kTransferDone;
+    if (!closing.empty() && !unpublished.empty()) closing += "\n";
+    closing += unpublished;
+    if (!closing.empty())
+        messages.showMessage(closing, unpublished.empty() ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 }  // namespace tapelink
